In the shell test, the checks that a player's freezing attack and a direct freeze end the sentry's shell can pass on a shell that has already ended. The test should prove each of these on a shell still in flight, so a broken rule cannot go unnoticed.

The present code creates `s2` beside `s`, calls `cHitInjector::touch(*s, *s2)` and then asks only whether `s` is ending. The state of `s2` is never looked at, and the touch is never made the other way round. Yet `s2` is the shell the freezing player attack is tried on next, and the proof there is `EXPECT_TRUE(s2->isEnding())`. If two enemy shells did end each other, `s2` could enter that step already ending, and the expectation would hold whatever the player's attack did.

The direct freeze has the same flaw. `s2->startFrozen()` runs straight after `s2` is confirmed to be ending, so the following `isFrozen()` check concerns a shell that is finished anyway. The class declares that a shell is never encased and ends instead, but the second half of that rule is not tested by this call: with `isEnding()` already true, a `startFrozen()` that did nothing at all would give the same result as a correct one.

I make the shells touch in both directions and assert that `s2` is not ending before the player's attack reaches it. For the direct freeze I keep the call on the ending `s2`, since that case is still worth having, and add a fresh shell `s3` from the same `param`. It gets one frame, is asserted to be in flight, and then receives `startFrozen()`. Now `isEnding()` goes from false to true across the call, so a `startFrozen()` that does nothing fails the test. Reusing `s2` cannot show this, because it has already ended by then.

I check `isFrozen()` on `s3` once more after another frame, in case a freeze only takes hold in the update. The extra frames also let `s` fly on a little. At `kSpeed`, 80 pixels per second, two frames are under 3 pixels, so it should still be clear of the wall. I assert that `s` is still in flight before the player touches it, so that last case also starts from a known state. These are assertions rather than expectations, because what follows means nothing without them.

@@ -458,6 +458,9 @@
     cEshEm13b* s2 = cEshEm13b::create(other);
     step(1);
     cHitInjector::touch(*s, *s2);
+    cHitInjector::touch(*s2, *s);
+    // Still in flight, or the player's attack below would prove nothing.
+    ASSERT_FALSE(s2->isEnding());
     EXPECT_FALSE(s->isEnding());
     // A freezing player attack does not freeze it: it ends.
     IceTSharedPointer<cTestActor> playerShot(new cTestActor(cWork::kKindPlayerShot, 0));
@@ -467,8 +470,20 @@
     step(1);
     EXPECT_FALSE(s2->isFrozen());
     EXPECT_TRUE(s2->isEnding());
+    // Nor does a freeze asked of it directly, whether it is ending already or in flight; in flight it ends.
     s2->startFrozen();
     EXPECT_FALSE(s2->isFrozen());
+    cEshEm13b* s3 = cEshEm13b::create(param);
+    ASSERT_NE(s3, nullptr);
+    step(1);
+    ASSERT_FALSE(s3->isEnding());
+    s3->startFrozen();
+    EXPECT_FALSE(s3->isFrozen());
+    EXPECT_TRUE(s3->isEnding());
+    step(1);
+    EXPECT_FALSE(s3->isFrozen());
+    // The first shell has flown on through all of this.
+    ASSERT_FALSE(s->isEnding());
     // The player touching it ends it at once, used up by the hit that landed: its hits go.
     cTestActor* p = player(kEm13X, kEm13Ground + 40.0f);
     const int32_t vital = p->getVital();
